The tests of the file group cover the copy made at a retrieval, but not the numbered copies that a reconversion adds to the same sequence folder. A mistake there could replace an earlier reconversion or give its report the wrong number, and no test here would notice. Please cover which extensions a reconversion adds, how it chooses its number when some are already used, and that its copy leaves the retrieval's copy alone. Also cover naming the target before the folder exists, and the message when the folder cannot be made.

The tests pin down the retrieval side of the file group: its extensions, its folder and name, the 0- copies and the way an earlier 0- group is kept. A reconversion writes into the same folder with a number of its own, and it goes through ReconversionGroupExtensions, NextReconversionTarget and CopyReconversionGroup. None of these three is called from the tests as they stand, so their part of the contract is unguarded.

The contract is definite enough to test. NextReconversionTarget raises the counter by one and continues past every number of which any file already exists, and it names the target without copying. CopyReconversionGroup then fills that target. The split exists so that a report copied with the group can carry the number. A wrong number is therefore harmful in two ways: the report points to the wrong group, or an earlier result is in danger.

I want the numbering tests to use a small extension list that the tests spell out, namely .DAT, .CIT and .DAD. The alternative is to feed them the result of ReconversionGroupExtensions. Then a change in one recorder type's list could upset tests that are only about numbers, and a reader would have to look up the list to see which file takes a number. ReconvertedExtensions gives the three names through Split, which already serves the same purpose for the type table.

The list of extensions gets a test of its own. I do not write out the complete expected list, because the contract only says that the dump and the image are left out, and I would have to infer which extensions those are. The test checks what is certain. .TSD and .ROC each occur once when asked for and not at all otherwise, .DAT is present, and what remains is a strictly shorter selection from the retrieval's group. If the exact list is wanted later, it can be settled against the implementation.

All four combinations of the two switches run for PelluneRoderNr at version 23. With withTsd true and withRoc false, for example, removeAll must take out one .TSD and no .ROC. If the two arguments were swapped inside the function, that combination would fail, whereas a test with both switches on would still pass. A SCOPED_TRACE names the combination, since the loops would otherwise make a failure hard to place.

The main copy test starts with a real retrieval, so that a 0- group lies in the folder, and then changes the source DAD from "old" to "new". With the counter at 0, the next target is 1-3T0125.DAT and the counter becomes 1. At that moment the target must not exist, because naming and copying are separate steps. This is the property on which the report's number depends.

After CopyReconversionGroup, 1-3T0125.DAD holds "new" while 0-3T0125.DAD still holds "old". Different contents matter here. With equal bytes, a copy that also wrote to the 0- name would go unnoticed. The sources have no .CIT although the extension list names it, so Copied must contain the DAT and the DAD only, in that order. Skipping a missing source is the rule for the retrieval, and the reconversion needs it too, since its list also contains optional files.

The numbering test uses a folder with gaps. It holds 1-3T0125.DAD and 3-3T0125.DAT, and nothing else. From counter 0 the next number must be 2, because the lone DAD is enough to take the 1. An implementation that looked only for the DAT would return 1 and put a new DAT beside a DAD from another reconversion. The following call starts at 2, finds the 3 taken and must give 4.

The same test then sets the counter to 7 and expects 8. That shows that the search continues from the caller's counter and does not go back to fill a gap such as 5. The two existing files are read again at the end, because choosing a number must not change anything in the folder. I leave KeptAs alone throughout, since it describes the number of a kept retrieval group and its meaning for a reconversion is not spelled out.

AMakeFolder needs its own test, because its default is true and a plain call never exercises the other value. With false and no sequence folder, the counter goes from 0 to 1, the target is 1-3T0125.DAT inside that folder, and the folder still does not exist. A second call with a fresh counter and the default value then names the same target and makes the folder. I do not copy after the first call, because it is not certain that CopyReconversionGroup would make the folder itself.

The two number series also meet in one folder, and the test of repeated retrievals is the right place to check this. By its end the folder holds 2-0-3T0125.DAT, a kept retrieval, next to the reconverted 1-3T0125.DAT. A reconversion from counter 0 must therefore choose 2: the 1 is taken, but the kept retrieval does not use up the 2 because its name contains the additional 0-. A search for any file that begins with 2- would wrongly give 3. I add this to the existing test because a separate one would have to repeat the same three retrievals.

The failure case fits into the existing test with a plain file where the folder should be. The present lines check the retrieval's message and that Copied is empty, and then that the blocking file is intact. I place the reconversion attempt before that check, so the check afterwards holds for both attempts. Its error is compared with r.Error, which gives the common wording one source of truth. I make no claim about the counter after a failure, because the contract does not define it.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment describes only the retrieval's copies, so it gains a sentence about the reconversion's numbers. The expectations follow from the declared contract of the functions, and I have not executed them. If one of them fails, the first step is to check whether the implementation or its description is wrong, not to loosen the test.

@@ -2,8 +2,9 @@
  * Checks which files belong to a measurement's group and how they are copied into a folder named
  * after its sequence number. The type, sub-type and version give the list of extensions; the copy
  * goes through that list, takes the files that exist and puts 0- before their names. Copies from
- * an earlier retrieval are kept under a number, and the source files are left alone. The copy
- * tests work on real files in a temporary folder.
+ * an earlier retrieval are kept under a number, and the source files are left alone. A
+ * reconversion adds copies with 1-, 2- and so on to the same folder, under a number that none of
+ * its files has yet. The copy tests work on real files in a temporary folder.
  */
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,12 @@
 QStringList Split(const char* text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// Spelled out, so that the tests of the numbers do not depend on the list of a recorder type.
+QStringList ReconvertedExtensions()
+{
+    return Split(".DAT .CIT .DAD");
 }
 
 }  // namespace
@@ -51,6 +58,24 @@
             << int(c.type) << " sub-type " << c.subType << " version " << int(c.version);
 }
 
+TEST(FileGroupCopy, AReconversionListsItsOwnFilesOnlyWhenTheyAreMade)
+{
+    const QStringList group = FileGroupExtensions(PelluneRoderNr, false, 23);
+    for (const bool withTsd : {false, true}) {
+        for (const bool withRoc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "TSD " << withTsd << " ROC " << withRoc);
+            QStringList list = ReconversionGroupExtensions(PelluneRoderNr, false, 23, withTsd, withRoc);
+            EXPECT_EQ(list.removeAll(QStringLiteral(".TSD")), withTsd ? 1 : 0);
+            EXPECT_EQ(list.removeAll(QStringLiteral(".ROC")), withRoc ? 1 : 0);
+            // The rest comes from the retrieval's group, which has the dump and the image as well.
+            EXPECT_TRUE(list.contains(QStringLiteral(".DAT")));
+            EXPECT_LT(list.size(), group.size());
+            for (const QString& extension : list)
+                EXPECT_TRUE(group.contains(extension)) << extension.toStdString();
+        }
+    }
+}
+
 TEST(FileGroupCopy, NamesOfTheGroupAndItsFolder)
 {
     EXPECT_EQ(ConversionFolder(QStringLiteral("/data/T0125/"), 12), QStringLiteral("/data/T0125/12"));
@@ -90,6 +115,77 @@
     EXPECT_EQ(ReadAll(dataPath + QStringLiteral("3T0125.DAT")), QByteArray("dat 1"));
 }
 
+TEST(FileGroupCopy, AReconversionIsCopiedBesideTheRetrieval)
+{
+    const QString dataPath = MakeTempDir(QStringLiteral("reconv")) + QStringLiteral("/T0125/");
+    const QString mid = dataPath + QStringLiteral("3T0125.MID");
+    const QString folder = dataPath + QStringLiteral("3/");
+    WriteTestBytes(dataPath + QStringLiteral("3T0125.DAT"), "dat");
+    WriteTestBytes(dataPath + QStringLiteral("3T0125.DAD"), "old");
+    ASSERT_TRUE(CopyFileGroupToConversionFolder(dataPath, 3, mid, PelluneRoderNr, false, 23).Ok);
+
+    WriteTestBytes(dataPath + QStringLiteral("3T0125.DAD"), "new");
+    int counter = 0;
+    TFileGroupCopyResult r = NextReconversionTarget(dataPath, 3, mid, ReconvertedExtensions(), counter);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(r.FileGroupTarget, folder + QStringLiteral("1-3T0125.DAT"));
+    // The target is only named so far, so that a report can carry its number.
+    EXPECT_FALSE(QFileInfo::exists(r.FileGroupTarget));
+
+    CopyReconversionGroup(mid, ReconvertedExtensions(), r);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    // There is no .CIT to copy.
+    EXPECT_EQ(r.Copied, QStringList({folder + QStringLiteral("1-3T0125.DAT"), folder + QStringLiteral("1-3T0125.DAD")}));
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("1-3T0125.DAD")), QByteArray("new"));
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("0-3T0125.DAD")), QByteArray("old"));
+}
+
+TEST(FileGroupCopy, AReconversionPassesTheNumbersInUse)
+{
+    const QString dataPath = MakeTempDir(QStringLiteral("numbers")) + QStringLiteral("/T0125/");
+    const QString mid = dataPath + QStringLiteral("3T0125.MID");
+    const QString folder = dataPath + QStringLiteral("3/");
+    WriteTestBytes(dataPath + QStringLiteral("3T0125.DAT"), "dat");
+    // One file takes the number for the whole group, also when it is not the DAT.
+    WriteTestBytes(folder + QStringLiteral("1-3T0125.DAD"), "one");
+    WriteTestBytes(folder + QStringLiteral("3-3T0125.DAT"), "three");
+
+    int counter = 0;
+    ASSERT_TRUE(NextReconversionTarget(dataPath, 3, mid, ReconvertedExtensions(), counter).Ok);
+    EXPECT_EQ(counter, 2);
+    ASSERT_TRUE(NextReconversionTarget(dataPath, 3, mid, ReconvertedExtensions(), counter).Ok);
+    EXPECT_EQ(counter, 4);
+    // The search goes on from the counter and does not return to the free 5.
+    counter = 7;
+    ASSERT_TRUE(NextReconversionTarget(dataPath, 3, mid, ReconvertedExtensions(), counter).Ok);
+    EXPECT_EQ(counter, 8);
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("1-3T0125.DAD")), QByteArray("one"));
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("3-3T0125.DAT")), QByteArray("three"));
+}
+
+TEST(FileGroupCopy, AReconversionCanBeNamedBeforeItsFolderIsMade)
+{
+    const QString dataPath = MakeTempDir(QStringLiteral("later")) + QStringLiteral("/T0125/");
+    const QString mid = dataPath + QStringLiteral("3T0125.MID");
+    const QString folder = dataPath + QStringLiteral("3");
+    WriteTestBytes(dataPath + QStringLiteral("3T0125.DAT"), "dat");
+
+    int counter = 0;
+    const TFileGroupCopyResult named =
+        NextReconversionTarget(dataPath, 3, mid, ReconvertedExtensions(), counter, false);
+    ASSERT_TRUE(named.Ok) << named.Error.toStdString();
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(named.FileGroupTarget, folder + QStringLiteral("/1-3T0125.DAT"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // By default the folder is made, and the same start gives the same target.
+    counter = 0;
+    const TFileGroupCopyResult made = NextReconversionTarget(dataPath, 3, mid, ReconvertedExtensions(), counter);
+    EXPECT_EQ(made.FileGroupTarget, named.FileGroupTarget);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 // A number goes in front of the old copy's full name, so 0-3T0125.DAT becomes 1-0-3T0125.DAT and
 // the plain 0- name is free for the newest copy.
 TEST(FileGroupCopy, ASecondRetrievalKeepsTheFirstCopyUnderANumber)
@@ -123,6 +219,12 @@
     // The source was not changed before the third copy, so the file kept under 2 and the new 0-
     // file both hold the second text.
     EXPECT_EQ(ReadAll(folder + QStringLiteral("2-0-3T0125.DAT")), QByteArray("second"));
+
+    // The next reconversion passes the 1 of 1-3T0125.DAT, but the kept retrieval 2-0-3T0125.DAT
+    // does not use up the 2.
+    int counter = 0;
+    ASSERT_TRUE(NextReconversionTarget(dataPath, 3, mid, ReconvertedExtensions(), counter).Ok);
+    EXPECT_EQ(counter, 2);
 }
 
 TEST(FileGroupCopy, AFolderThatCannotBeMadeIsAMessageAndNothingChanges)
@@ -140,6 +242,11 @@
     // The copy stops before the first file, so there is nothing to undo. The checks below confirm
     // that the blocking file and the source are both intact.
     EXPECT_TRUE(r.Copied.isEmpty());
+    // A reconversion needs the same folder and stops with the same message.
+    int counter = 0;
+    const TFileGroupCopyResult next = NextReconversionTarget(dataPath, 3, mid, ReconvertedExtensions(), counter);
+    EXPECT_FALSE(next.Ok);
+    EXPECT_EQ(next.Error, r.Error);
     EXPECT_EQ(ReadAll(dataPath + QStringLiteral("3")), QByteArray("a file where the folder should be"));
     EXPECT_EQ(ReadAll(dataPath + QStringLiteral("3T0125.DAT")), QByteArray("dat"));
 }
